The tests for the library error log should pin down that error counts and line bounds belong to one thread. Today the other-thread check in the error count test parses only a well-formed document, so it would pass even if errors leaked between threads. The bound tests run on the test's own thread alone. Please cover three things: an error on another thread leaves this thread's count alone, a line bound neither restricts another thread nor outlasts its scope, and a transformation on a separate thread gets the usual bound. A server depends on this separation.

The header promises that XmlErrorCount counts what libxml2 reports on its own thread, and that XmlErrorLogLimit bounds the lines of its own thread while it exists. The tests touch the first promise weakly and the second only on the test's own thread. In the count test, another thread parses "<a/>", stores other.Errors() in onOtherThread, and the test expects 0. A well-formed document reports no error, so that 0 says little about where an error would have gone.

To see how weak the check is, I imagine a handler that finds its active counter through a process-wide pointer instead of a per-thread one. The counter other would start at 0, "<a/>" would add nothing, and onOtherThread would still be 0. The useful input is a broken document on a thread that has no counter of its own. If "<a><b></a>" reports two errors and count already stands at 2, the faulty handler moves count to 4, while a correct one leaves it at 2. I therefore read count.Errors() first, let the other thread fail one parse, and expect the same value afterwards.

It matters that the other thread has no counter there. If it created one, a process-wide pointer would simply move to the new counter, which would absorb the errors, and count would look untouched for the wrong reason. For that reason I do not just swap the document inside the present lambda. I keep the existing check as it is, because it still shows that a fresh counter on another thread starts clean, and I put the new one after it.

The line bound needs the same kind of case. While a limit of 1 exists on the test's thread, another thread fails five parses. Each failed parse reports at least one error, so at least five lines with "[libxml2][" must reach the log, and Withheld() must still be 0. A limit shared by the whole process would let one line through and withhold at least four, so both expectations would fail. I use a lower bound of five because the number of errors libxml2 reports for one broken document is its own affair, and the test should not depend on it.

The end of the scope is worth pinning in the same test. Once the limit is gone, five failed parses on the test's own thread must again give at least five lines. The other thread should have used up nothing, so a limit that wrongly stayed active would still have one line left and would show one line instead of five. I clear the log after the scope closes, so neither the other thread's lines nor anything the destructor writes can reach this second count.

The transformation test has a related gap. Both first and second come from Transform calls made directly in the test, on the thread that runs it. A server probably compiles a stylesheet on one thread and transforms on another, so I add a third run on a separate thread and pass its text through the same loop. With 11,000 messages and kTransformErrorLogLines at 100, it must show 100 "noisy line" entries and one line reporting 10900 further ones, exactly like the other two. I check its result with EXPECT_NE after the default logger is restored, so a failure there does not return early.

I considered running threads at the same time, which would be closer to a loaded server. However, overlapping runs would make a failure depend on timing, and the questions here are about ownership, which a sequential run answers just as well. Each thread is therefore joined before its effect is read, which also makes reading the log stream safe.

Two tests need failing parses on another thread, so a small helper taking the number of documents serves both. It also expects a null document for each parse, so a document that unexpectedly parsed would be reported directly instead of surfacing as a puzzling line count. Production code does not have to change, and the existing expectations stay in place; the loop merely covers one more text. The thread header is already included, so nothing else is needed.

@@ -18,6 +18,14 @@
 using namespace velnor::zelvik;
 
 namespace {
+
+// Parses a broken document the given number of times on a thread that has no error count and no
+// line limit of its own, and waits for it.
+void ParseBrokenOnOtherThread(int times) {
+    std::thread([times] {
+        for (int i = 0; i < times; ++i) EXPECT_EQ(XmlDoc("<a><b></a>").GetDoc(), nullptr);
+    }).join();
+}
 
 // Sends the standard output and error of this process to a file for the scope.
 class TerminalCapture {
@@ -94,6 +102,10 @@
         onOtherThread = other.Errors();
     }).join();
     EXPECT_EQ(onOtherThread, 0);
+    // The errors of a thread without a count of its own are not added to this one.
+    const int here = count.Errors();
+    ParseBrokenOnOtherThread(1);
+    EXPECT_EQ(count.Errors(), here);
 }
 
 namespace {
@@ -128,9 +140,14 @@
     log.str("");
     ASSERT_NE(messages.Transform(input, {}), nullptr);  // the next transformation has its own lines
     const std::string second = log.str();
+    log.str("");
+    std::shared_ptr<XmlDoc> result;  // of a transformation on another thread, bounded alike
+    std::thread([&] { result = messages.Transform(input, {}); }).join();
+    const std::string third = log.str();
     velnor::log::SetDefaultLogger(before);
+    EXPECT_NE(result, nullptr);
 
-    for (const std::string& text : {first, second}) {
+    for (const std::string& text : {first, second, third}) {
         EXPECT_EQ(LinesWith(text, "noisy line"), kTransformErrorLogLines);
         EXPECT_EQ(LinesWith(text, std::to_string(11000 - kTransformErrorLogLines) + " further error lines not logged"),
                   1)
@@ -158,3 +175,21 @@
     EXPECT_EQ(count.Errors() - 3, withheld);
     EXPECT_EQ(LinesWith(text, std::to_string(withheld) + " further error lines not logged"), 1) << text;
 }
+
+// The bound neither withholds the lines of another thread nor outlasts its scope.
+TEST(XmlErrorLog, TheBoundHoldsForItsThreadAndScopeOnly) {
+    std::ostringstream log;
+    velnor::log::OstreamLogger logger(&log);
+    velnor::log::BaseLogger* before = velnor::log::GetDefaultLogger();
+    velnor::log::SetDefaultLogger(&logger);
+    {
+        velnor::zelvik::XmlErrorLogLimit limit(1);
+        ParseBrokenOnOtherThread(5);
+        EXPECT_EQ(limit.Withheld(), 0);
+        EXPECT_GE(LinesWith(log.str(), "[libxml2]["), 5) << log.str();
+    }
+    log.str("");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(XmlDoc("<a><b></a>").GetDoc(), nullptr);
+    velnor::log::SetDefaultLogger(before);
+    EXPECT_GE(LinesWith(log.str(), "[libxml2]["), 5) << log.str();
+}
